The HttpHost tests check saving and loading mainly as a round trip. If a settings key were renamed in both directions at once, they could still pass, while users would lose the server or proxy they had saved. Please have the tests pin the complete set of key names and the values under them, for writing and for reading separately. Storing without passwords should be shown to drop both password keys, not just their contents. Unusable saved values for the proxy's address and port should also be covered, including that the server and the proxy preference survive them.

The comment at the top of the file says that the tests cover how store and load round-trip through QSettings. A round trip is a good check that the two functions agree with each other. It says little about whether they agree with a settings file that already exists on a user's disk, and that is the agreement users depend on.

The weakness follows from the shape of such a test. HttpHost writes a record, a second HttpHost reads it, and the fields are compared. If store and load both change a key name in the same way, the comparison still succeeds. Existing files, however, still hold the old name, so load finds the new key missing and falls back to the default.

Take proxy-port with the value 3128 as an example. Suppose both functions switch to a key called proxyport. A test that stores 3128 and loads it again gets 3128 and passes. A file saved earlier holds proxy-port=3128, which load now ignores, so the port becomes 80. With the names written out in the test, the list of stored keys no longer matches and the test fails at once.

The key names are a documented contract: the comment on load in HttpHost.h lists ten of them, five for the server and five for the proxy. Other tests probably touch single keys, for example where they overwrite one value with nonsense. I still want one place that states the complete set, because a partial list leaves a rename in the remaining keys unnoticed.

I prefer two separate tests for the two directions. storesUnderTheDocumentedKeys lets store write a record with every field filled, then looks at the QSettings object directly, without load. readsTheDocumentedKeys writes the ten values by hand and lets load read them, without store. When one of them fails, it is clear which of the two functions has moved away from the format.

For the store direction I compare the complete list from childKeys, and then each value. The list catches a renamed key, a missing key and an unexpected extra key. That last case matters because the user agent is documented as not stored, so the record in this test carries the agent text "agent" and the list must still have exactly ten entries. I sort the keys before comparing, so that the check does not rest on the order in which QSettings returns them.

The comparison of values is needed as well, because a correct list of names does not show that each value lies under the right one. If store swapped server-user and proxy-user and load swapped them back, both the list and a round trip would look fine. For that reason the two users, passwords, ports and addresses in the record all differ from each other. The preference is compared as the integer 1, which is the value of OwnProxy and what the constructor chooses when the proxy has an address.

For the read direction, the values are written by one QSettings object in a block of its own, and load gets a second object on the same file. The first object is destroyed at the end of the block, so its values are flushed and load really starts from what is in the file. The server then has to read as https://server:8443, which covers the address, the port and server-secure in one comparison. The proxy has to read as http://proxy:3128. Users and passwords need comparisons of their own, since the text form of HttpAccess leaves them out.

One alternative is to extend the round-trip test with a few calls to settings.value. It would be shorter, but it would mix two questions in one function, and it would still never feed load with anything that store did not produce. Another alternative is to keep a ready-made ini file beside the tests. That is closest to a real saved file, but it needs a second file and a way to find it, and ten calls to setValue express the same content next to the expectations.

Storing without passwords deserves a sharper check too. At present removesOldPasswords opens the file and verifies that its content does not contain the text "secret". If store wrote an empty string under server-password instead of removing the key, that check would still pass, although the header promises that both password keys are removed. With two calls to settings.contains, the empty string fails the test and a real removal passes. The check on the raw file stays as it is, because it shows something different, namely what has reached the disk.

The last gap is on the proxy side of loading. load is documented to give the default to whatever it can't use, and this holds for the proxy as much as for the server. I give the proxy its own data-driven test, readsInvalidProxyValuesAsDefault, instead of adding another column to the rows of readsInvalidValuesAsDefault. Such a column would force an expectation about the proxy into every row about the server and the preference, where it is beside the point.

The expected values follow from HttpAccess, which accepts ports from 1 to 65535 and otherwise uses 80 for plain http. A stored proxy-port of 70000 must therefore load as port 80, and the text form is http://proxy, because the usual port is left out. A stored 65535 is the highest valid port and must come back as http://proxy:65535. I include it along with 0, so that both ends of the range have a row. A proxy address with a line break in it, or a list of two texts, can't be a host, so the text form is empty.

In these rows I also check that the server still reads http://server:8080 and that the preference is still GlobalProxy. One damaged proxy value should not cost the user the rest of the record. I choose GlobalProxy on purpose: it is a valid preference even when the record has no proxy address, so it has no reason to change with the proxy part. I leave open what happens to the proxy's user after a bad address, because the header does not settle that clearly enough for a test to insist on it.

Nothing outside the tests has to change, since each expectation comes from the documented behaviour of HttpHost and HttpAccess. The private slots need declarations so that Qt Test finds them, and the comment at the top of the file should mention the key names, because they become part of what the file covers. Each new function works on m_file like its neighbours, so the rows of the data-driven test start from an empty file in the same way. If someone later wants to rename a key, the failing test makes clear that saved settings need a migration first.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpHost: which proxy it picks between its own and NodeDB's global one, how makeURL builds
- * encoded URLs from server, path and parameters, and how store and load round-trip through
- * QSettings. NodeDB is one process-wide object, so init resets its global proxy before every test.
+ * encoded URLs from server, path and parameters, how store and load round-trip through QSettings,
+ * and under which key names. NodeDB is one process-wide object, so init resets its global proxy
+ * before every test.
  * init also gives each test function its own ini file inside a temporary folder. Data-driven tests
  * reuse one file across their rows, so the file is removed first.
  */
@@ -39,12 +40,16 @@
     void makesUrlOfServer();
     void makesNoUrlWithoutServer();
     void readsBackWhatItStored();
+    void storesUnderTheDocumentedKeys();
+    void readsTheDocumentedKeys();
     void storesPasswordsOnlyIfTold();
     void removesOldPasswords();
     void staysInTheOpenGroup();
     void readsAnEmptyGroupAsDefault();
     void readsInvalidValuesAsDefault_data();
     void readsInvalidValuesAsDefault();
+    void readsInvalidProxyValuesAsDefault_data();
+    void readsInvalidProxyValuesAsDefault();
 
 private:
     QTemporaryDir m_folder;
@@ -251,6 +256,60 @@
     QCOMPARE(again.userAgent, QString("stays"));
 }
 
+void HttpHostTest::storesUnderTheDocumentedKeys()
+{
+    HttpHost host(HttpAccess("server", 8443, "admin", "server-secret"),
+                  HttpAccess("proxy", 3128, "user", "proxy-secret"), "agent");
+    host.server.secure = true;
+    QSettings settings(m_file, QSettings::IniFormat);
+    host.store(settings, true);
+    // Saved settings are found by these names. A key renamed in both store and load would still
+    // survive a round trip, so the names are spelled out. The user agent is not among them.
+    QStringList keys = settings.childKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList({"proxy-address", "proxy-password", "proxy-port",
+                                "proxy-preference", "proxy-user", "server-address",
+                                "server-password", "server-port", "server-secure",
+                                "server-user"}));
+    QCOMPARE(settings.value("server-address").toString(), QString("server"));
+    QCOMPARE(settings.value("server-port").toInt(), 8443);
+    QCOMPARE(settings.value("server-secure").toBool(), true);
+    QCOMPARE(settings.value("server-user").toString(), QString("admin"));
+    QCOMPARE(settings.value("server-password").toString(), QString("server-secret"));
+    QCOMPARE(settings.value("proxy-preference").toInt(), 1);
+    QCOMPARE(settings.value("proxy-address").toString(), QString("proxy"));
+    QCOMPARE(settings.value("proxy-port").toInt(), 3128);
+    QCOMPARE(settings.value("proxy-user").toString(), QString("user"));
+    QCOMPARE(settings.value("proxy-password").toString(), QString("proxy-secret"));
+}
+
+void HttpHostTest::readsTheDocumentedKeys()
+{
+    {
+        // Written by hand instead of by store, as a file saved earlier would be.
+        QSettings settings(m_file, QSettings::IniFormat);
+        settings.setValue("server-address", "server");
+        settings.setValue("server-port", 8443);
+        settings.setValue("server-secure", true);
+        settings.setValue("server-user", "admin");
+        settings.setValue("server-password", "server-secret");
+        settings.setValue("proxy-preference", 1);
+        settings.setValue("proxy-address", "proxy");
+        settings.setValue("proxy-port", 3128);
+        settings.setValue("proxy-user", "user");
+        settings.setValue("proxy-password", "proxy-secret");
+    }
+    HttpHost host;
+    host.load(QSettings(m_file, QSettings::IniFormat));
+    QCOMPARE(QString(host.server), QString("https://server:8443"));
+    QCOMPARE(host.server.user, QString("admin"));
+    QCOMPARE(host.server.password, QString("server-secret"));
+    QCOMPARE(host.proxyPreference, HttpHost::OwnProxy);
+    QCOMPARE(QString(host.proxy), QString("http://proxy:3128"));
+    QCOMPARE(host.proxy.user, QString("user"));
+    QCOMPARE(host.proxy.password, QString("proxy-secret"));
+}
+
 void HttpHostTest::storesPasswordsOnlyIfTold()
 {
     const HttpHost host(HttpAccess("server", 80, "a", "server-secret"),
@@ -276,6 +335,9 @@
     QFile file(m_file);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains("secret"));
+    // The keys themselves are gone, not just emptied.
+    QVERIFY(!settings.contains("server-password"));
+    QVERIFY(!settings.contains("proxy-password"));
 }
 
 void HttpHostTest::staysInTheOpenGroup()
@@ -342,5 +404,39 @@
     QTEST(int(again.proxyPreference), "preference");
 }
 
+void HttpHostTest::readsInvalidProxyValuesAsDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("proxy");
+
+    QTest::newRow("good") << "other" << QVariant(1) << "http://proxy:3128";
+    // A port outside 1 to 65535 is read as 80, which the text form leaves out.
+    QTest::newRow("port text") << "proxy-port" << QVariant("http") << "http://proxy";
+    QTest::newRow("port zero") << "proxy-port" << QVariant(0) << "http://proxy";
+    QTest::newRow("port highest") << "proxy-port" << QVariant(65535) << "http://proxy:65535";
+    QTest::newRow("port huge") << "proxy-port" << QVariant(70000) << "http://proxy";
+    // A bad address empties the whole proxy.
+    QTest::newRow("host line break") << "proxy-address" << QVariant("a\r\nb") << "";
+    QTest::newRow("host list") << "proxy-address" << QVariant(QStringList{"a", "b"}) << "";
+}
+
+void HttpHostTest::readsInvalidProxyValuesAsDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    HttpHost host(HttpAccess("server", 8080, "", ""), HttpAccess("proxy", 3128, "", ""), "");
+    host.proxyPreference = HttpHost::GlobalProxy;
+    QSettings settings(m_file, QSettings::IniFormat);
+    host.store(settings, false);
+    settings.setValue(key, value);
+    HttpHost again;
+    again.load(settings);
+    QTEST(QString(again.proxy), "proxy");
+    // A damaged proxy costs neither the server nor the preference.
+    QCOMPARE(QString(again.server), QString("http://server:8080"));
+    QCOMPARE(again.proxyPreference, HttpHost::GlobalProxy);
+}
+
 VX_TEST_MAIN(HttpHostTest)
 #include "tst_HttpHost.moc"
